`ovpatch diff` can only report what changed between two releases by building the archive as well. It insists on `--archive` and `--settings`, then packs everything, even for a maintainer who just wants to look at the changes or ask in CI whether there is anything to ship.

Add a `--dry-run` option that takes just OLD and NEW, prints the usual report as text or with `--json`, and writes no file. Comparison failures should keep their exit codes. In JSON, the archive and settings are null. Combining it with `--delta` should be a usage error.

`DiffReleases` does two jobs in one body. It reads OLD and NEW with `ReadTree`, works out the changes and the settings, and then goes straight on to open a `TempFolder` beside the archive, pack with `PackChecked` and move the result into place with `MoveInto`. Nobody can have the first half without the second.

The command line reflects this. `DiffCommand` throws a `kUsage` failure unless there are two folders and both `archive` and `settings` are non-empty. A maintainer who wants to see what a release changes therefore has to invent two output paths, wait for 7zz to compress everything, and delete the results. For large releases the packing probably dominates the time, although the question was answered before it began.

The natural seam is the comment about packing under a temporary name. Everything above it decides what a patch holds, and everything below it produces the archive. I split the function there: `CompareReleases` keeps the upper part, and `DiffReleases` calls it and then packs. The signature of `DiffReleases` stays as it is, because the build verb calls it too and its declaration lives in a shared header. Its order of work stays the same as well: compare, make deltas if asked, pack, move, return the settings.

A shortcut would be to let an empty `archive` argument mean "compare only". I reject it, because the declared contract says the files are packed into `archive`, and an empty path reaching the function by mistake would then look like success. A separate function for the comparison makes the intent plain and changes nothing for existing callers.

The packing half needs more than the settings. It also needs the entries to ship and the list of changed files that `MakeDeltas` works from. Each `Changed` holds pointers to `TreeFile` objects inside the two trees, so the trees have to live as long as that list. I return all five together in a small `Comparison` struct. Moving a `std::map` leaves its elements where they are, so the pointers remain valid after the return. The price is that the two trees can no longer be `const` locals, since they are moved out at the end.

On the command side I prefer a `DryRun` function of its own to conditions scattered through `Diff`. `Diff` is about output files, and a dry run has none, so it would have to skip much of that function. The cost is a few repeated lines for the failure path: when `CompareReleases` throws but `report.compared` is already set, the report is printed before the failure is passed on. That matters for a release pair with nothing to ship, where the list of changes explains the refusal. `DryRun` also holds a `StopGuard` and calls `ThrowIfStopped` after the comparison, so that an interrupt caught late is not swallowed.

Take `diff old new` with no other argument. Today `folders.size()` is 2 but `archive` is empty, so the command fails with "diff takes OLD NEW --archive FILE --settings FILE" and exit code 2. That stays true. With `diff old new --dry-run`, `options.dryRun` is set, the new branch is reached before that check, and the comparison runs. On success the text report is followed by "nothing written (--dry-run)" and the exit code is 0.

With `--json` added, the output is the JSON object alone, with `archive` and `settings` both null, because `DiffJson` gets null pointers for them. The shared header already says those two are null when nothing was written, so scripts meet no new form. The closing sentence is kept out of JSON mode, since it would make the output unparsable.

Exit codes are part of the value here. Two identical releases should end with `kNothingToShip`, which is 7, so a CI job can ask whether a patch is needed without packing one. A NEW that the comparison refuses ends with the same failure as in a full run, and `--allow-downgrade` is passed through in the same way. What a dry run cannot foresee is a failure of the packing itself, such as a missing 7zz or a malformed `SOURCE_DATE_EPOCH`, because that part is never reached.

`--delta` needs a decision. With deltas the report says how each changed file travels, and that depends on the packed sizes of the file and of its delta, which only packing gives. Ignoring the option silently would produce a report without the information the user asked for, so the combination is refused as a usage error that says to leave out `--delta`. `--keep-whole` on its own still fails earlier with its existing message. If `--archive` or `--settings` is given along with `--dry-run`, it is accepted and left unused, so that adding the option to a full command simply turns it into a preview, and an existing file at either path is not an obstacle.

A dry run with the wrong number of folders gets its own sentence, "diff --dry-run takes OLD NEW", because the existing one would ask for two options that are not needed here. I leave the existing message untouched. The usage text is produced elsewhere and probably deserves a line for the new option; that still has to be checked separately.

Tests should pin down a few things. A dry run over two differing trees should return 0, print the same change lines as a full run, and leave the surrounding folder without any new file. Its JSON should carry null for both paths. Identical trees should give 7, and `--dry-run --delta` should give 2. A test of the full command with `--delta` is worth having too, since that is the path where the pointers into the moved trees are used.

@@ -252,18 +252,23 @@
     return travelling;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> DiffReleases(const std::string& oldDir,
-                                                              const std::string& newDir,
-                                                              const std::string& archive,
-                                                              bool allowDowngrade,
-                                                              DiffReport& report,
-                                                              std::ostream* progress,
-                                                              const char* verb,
-                                                              const DeltaOptions& deltas) {
-    const Tree before = ReadTree(oldDir, "OLD");
-    const Tree after = ReadTree(newDir, "NEW");
+// Two releases compared: what a patch from one to the other carries, and the settings it needs.
+struct Comparison {
+    Tree before, after;
+    std::vector<ArchiveEntry> shipped;
+    std::vector<Changed> changed;  // points into the trees, whose elements stay put when the maps move
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// The comparison alone: it tells the changes in `report`, refuses what cannot be a patch, and writes nothing.
+Comparison CompareReleases(const std::string& oldDir,
+                           const std::string& newDir,
+                           bool allowDowngrade,
+                           DiffReport& report,
+                           std::ostream* progress,
+                           const char* verb) {
+    Tree before = ReadTree(oldDir, "OLD");
+    Tree after = ReadTree(newDir, "NEW");
     const std::wstring record = VersionFileKey();
 
     // A file cannot take a folder's place nor a folder a file's: the patcher extracts before it deletes.
@@ -374,19 +379,34 @@
                             {"min-patch", Utf8(patch)});
     }
 
+    return {std::move(before), std::move(after), std::move(shipped), std::move(changedFiles), std::move(settings)};
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> DiffReleases(const std::string& oldDir,
+                                                              const std::string& newDir,
+                                                              const std::string& archive,
+                                                              bool allowDowngrade,
+                                                              DiffReport& report,
+                                                              std::ostream* progress,
+                                                              const char* verb,
+                                                              const DeltaOptions& deltas) {
+    Comparison found = CompareReleases(oldDir, newDir, allowDowngrade, report, progress, verb);
+
     // Packed under a temporary name beside the archive: 7zz adds to an archive that exists.
     const TempFolder temp(FolderOf(archive));
     const fs::path packed = temp.path() / "data.7z";
     std::vector<PackSource> sources = {{newDir, {}}};
     if (deltas.make)
         sources.push_back(
-            {(temp.path() / "deltas").string(), MakeDeltas(changedFiles, newDir, temp.path() / "deltas",
-                                                           deltas.keepWhole, report, shipped, progress, verb)});
-    sources.front().entries = std::move(shipped);
+            {(temp.path() / "deltas").string(), MakeDeltas(found.changed, newDir, temp.path() / "deltas",
+                                                           deltas.keepWhole, report, found.shipped, progress, verb)});
+    sources.front().entries = std::move(found.shipped);
     PackChecked(sources, packed.string(), SourceDateEpoch());
     ThrowIfStopped();
     MoveInto(packed, archive);
-    return settings;
+    return std::move(found.settings);
 }
 
 void PackChecked(const std::string& folder,
@@ -509,9 +529,32 @@
 namespace {
 
 struct DiffOptions {
-    bool force = false, json = false, allowDowngrade = false, quiet = false;
+    bool force = false, json = false, allowDowngrade = false, quiet = false, dryRun = false;
     DeltaOptions deltas;
 };
+
+// --dry-run: the releases compared and the report told, with nothing packed and no file written.
+int DryRun(const std::string& oldDir,
+           const std::string& newDir,
+           const DiffOptions& options,
+           std::ostream& out,
+           std::ostream& err) {
+    const StopGuard stop;
+    DiffReport report;
+    const auto tell = [&] { out << (options.json ? DiffJson(report, nullptr, nullptr) : DiffText(report)); };
+    try {
+        CompareReleases(oldDir, newDir, options.allowDowngrade, report, ProgressTo(err, options.quiet), "diff");
+    } catch (const Failure&) {
+        if (report.compared)
+            tell();
+        throw;
+    }
+    ThrowIfStopped();
+    tell();
+    if (!options.json)
+        out << "nothing written (--dry-run)\n";
+    return kOk;
+}
 
 int Diff(const std::string& oldDir,
          const std::string& newDir,
@@ -574,6 +617,8 @@
             options.allowDowngrade = true;
         else if (walk.Name() == "quiet" && !walk.HasInlineValue())
             options.quiet = true;
+        else if (walk.Name() == "dry-run" && !walk.HasInlineValue())
+            options.dryRun = true;
         else if (walk.Name() == "delta" && !walk.HasInlineValue())
             options.deltas.make = true;
         else if (walk.Name() == "keep-whole" && !walk.HasInlineValue())
@@ -583,6 +628,14 @@
     }
     if (options.deltas.keepWhole && !options.deltas.make)
         throw Failure{kUsage, "--keep-whole goes with --delta"};
+    if (options.dryRun) {
+        // How a changed file travels is known only once it and its delta are packed.
+        if (options.deltas.make)
+            throw Failure{kUsage, "--dry-run makes no deltas: leave out --delta"};
+        if (folders.size() != 2)
+            throw Failure{kUsage, "diff --dry-run takes OLD NEW"};
+        return DryRun(folders[0], folders[1], options, out, err);
+    }
     if (folders.size() != 2 || archive.empty() || settings.empty())
         throw Failure{kUsage, "diff takes OLD NEW --archive FILE --settings FILE"};
     return Diff(folders[0], folders[1], archive, settings, options, out, err);
